The bounce tests check the crossfade rule in one situation only: an earlier fade-out and a later fade-in that are equally long and end together on one track. We need sessions with shorter and longer fade-outs, fades that end one sample apart or lie on different tracks, the opposite order of placement, another region placed in between, crossfades in a row, and crossfades at a block's end.

When audio differs, the failure also says nothing about where. It should give the first differing sample's timeline position, its channel and both values, so that a broken rule can be found.

Both tests build a session, bounce it, and compare the audio with a reference as byte strings. The comparison itself is strict, and I want to keep it that way. Two things around it are weak: which crossfades the sessions try, and what a failed comparison tells the person who reads it.

The crossfade rule has several conditions. According to the comment on `HeardSession`, a fade-out is dropped if it ends together with the fade-in of a later region on its track and is not longer than that fade-in. The reference rendering in `BounceFixture` applies the same conditions. So the length, the end point, the track and the order of arrival all decide whether the fade-out counts.

The session `aFadeInCrossfades` meets all of these conditions in one particular way. Region `a` covers 0 to 500 with a fade-out of 120, and `b` starts at 380 with a fade-in of 120, so both fades end at 500. A renderer that dropped the fade-out only when the two lengths are equal would satisfy this session, and so would one that never compared the lengths at all.

The first new session therefore shortens the fade-out to 60 and leaves everything else in place. At sample 470, `b` has run through 90 of its 120 fade samples, so it sounds with a factor of 0.75 and leaves 0.25 for what lies under it. With the fade-out dropped, `a` contributes exactly that 0.25. If the fade-out wrongly stayed, `a` would first be scaled by 30/60, and only 0.125 of it would be left.

The second session goes the other way, with a fade-out of 200 against the same fade-in of 120. Here the fade-out is longer and must stay. At sample 440, `b` is at 60/120 and `a` is at 60/200, so `a` contributes 0.5 times 0.3, which is 0.15. A renderer that ignored the lengths would give 0.5. Together with the existing session, these two cover a shorter, an equal and a longer fade-out.

The end point needs the same care, because an off-by-one error there is easy to make. In `fadesThatDoNotCrossfade`, the later region on track 0 starts at 379 and its fade-in ends at 499, while the one on track 1 starts at 381 and its fade-in ends at 501. The earlier region ends at 500 in both cases, so neither fade-out may be dropped. Tracks 2 and 3 of the same session hold a pair whose fades do end together at 500, but on different tracks, so that fade-out must stay as well.

Order of arrival gets a session of its own. In `anEarlierFadeInLeavesTheFadeOut`, the region that fades in is placed first, and the one that fades out is placed over it. At sample 440 the upper region sounds with 0.5, and the lower one with 0.5 from its own fade-in times the 0.5 that is left over, which is 0.25. A renderer that matched fades regardless of order would drop the upper fade-out and hide the lower region up to sample 500.

Two further sessions check that the search for the fade-in goes beyond the simplest pair. In one of them, a region without fades is placed between the two that crossfade, so the matching fade-in belongs to the region placed after the next one. In the other, three regions follow each other, and the middle one has both a fade-in and a fade-out that must be dropped. I give that session different channel counts and gains, so that the blend is also checked where a mono region lies over a stereo one.

The last new session concerns rendering in blocks. Track 0 crossfades from 65000 to 66000, and track 1 crossfades from 65036 to 65536. The other sessions suggest that a block is probably 65536 frames long, and the session starts at 0. One fade therefore runs over the boundary, and the other ends exactly on it. A fade position that was counted from the block instead of from the region would show up here.

More sessions also mean more places where a mismatch can occur, and today such a mismatch is nearly useless to read. `EXPECT_TRUE` on a comparison of two strings reports only that the expression is false. In the second test the file name is added, but neither test tells whether the audio is too short, wrong from the start or wrong at a single sample. Switching to `EXPECT_EQ` would be worse, because it would print large binary strings.

I prefer a member of `BouncedSessions` that returns a `testing::AssertionResult`. It first compares the two strings as a whole, just as the tests do now, so it accepts and rejects exactly the same audio. Only after a mismatch does it search for the first byte that differs. It then converts the byte index into a sample index by way of the sample width of the depth, and that index into a frame and a channel.

The sessions are written in timeline positions, so the message should use them too. The audio starts at the session's first position, so I add that position to the frame. For a mono file at 24 bits in a session that starts at 0, a first difference at byte 1333 belongs to sample 444, since 1333 divided by 3 is 444 with a remainder of 1. The message then names sample 444, channel 1, the value that was written and the one that was expected. For a reader who knows that a fade begins at 380, this points straight at the fade.

Two situations need attention in this message. If one string is simply the beginning of the other, there is no differing pair of values, so the message gives the two sizes and says that the shorter is the beginning of the longer. If a file ends in the middle of a sample, that sample cannot be decoded, and the message calls it an incomplete sample. For the float depth, the 32 bits are turned back into a `float`, because the raw integer would mean little to anyone.

The single file needs the total number of channels to find the channel, so its test adds up the widths of the session's tracks. The track test already has the width of each track. The check against a silent reference stays as it is, and the new sessions pass through it like the others. All of them run at the three depths and through both bounce kinds, because they are ordinary entries of `kSessions`.

@@ -2,15 +2,22 @@
  * Runs every session of kSessions at every depth through both bounce kinds. The written audio is
  * compared byte for byte with the fixture's reference rendering. fill builds a session on the
  * fixture. The single file must equal Expected, and each track file must equal that track alone,
- * rendered by the same rule.
+ * rendered by the same rule. Where the audio differs, the failure names the first sample that does,
+ * by its place on the timeline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BounceFixture.h"
+#include "Support/WaveBytes.h"
 
 namespace velmora::bounce {
 namespace {
@@ -22,7 +29,48 @@
 };
 
 class BouncedSessions : public BounceFixture,
-                        public testing::WithParamInterface<std::tuple<SessionRow, BounceDepth>> {};
+                        public testing::WithParamInterface<std::tuple<SessionRow, BounceDepth>> {
+ protected:
+  /// Whether the written audio is the expected one, byte for byte. If not, tells where they part.
+  [[nodiscard]] testing::AssertionResult SoundsAs(const std::string& written,
+                                                  const std::string& expected,
+                                                  std::size_t channels) const {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << written.size() << " bytes where " << expected.size()
+                                       << " are expected";
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    if (at == std::min(written.size(), expected.size())) {
+      return failure << "; the shorter is the beginning of the longer";
+    }
+    const std::size_t sample = at / SampleBytes();
+    // The audio begins at the session's first position, not at 0.
+    return failure << "; they part at sample "
+                   << session_.Summary().first + static_cast<std::int64_t>(sample / channels)
+                   << " of the timeline, channel " << sample % channels + 1 << ": "
+                   << ValueOf(written, sample) << " instead of " << ValueOf(expected, sample);
+  }
+
+ private:
+  static std::size_t SampleBytes() {
+    const BounceDepth depth = std::get<1>(GetParam());
+    return depth == BounceDepth::Bits16 ? 2 : depth == BounceDepth::Bits24 ? 3 : 4;
+  }
+
+  static std::string ValueOf(const std::string& audio, std::size_t sample) {
+    const std::size_t width = SampleBytes();
+    const std::vector<std::int32_t> values =
+        test::PcmSamples(static_cast<std::int32_t>(width * 8),
+                         std::string_view(audio).substr(sample * width, width));
+    if (values.empty()) return "an incomplete sample";
+    if (std::get<1>(GetParam()) == BounceDepth::Float32) {
+      return testing::PrintToString(std::bit_cast<float>(values.front()));
+    }
+    return std::to_string(values.front());
+  }
+};
 
 TEST_P(BouncedSessions, soundAsTheLawHasIt) {
   const auto& [row, depth] = GetParam();
@@ -33,7 +81,9 @@
   // A silent reference would also match a bounce of nothing but zeros, so every case must make
   // some sound.
   ASSERT_NE(expected.find_first_not_of('\0'), std::string::npos) << "the session is silent";
-  EXPECT_TRUE(AudioOf(folder_.Path("out.wav")) == expected);
+  std::size_t channels = 0;
+  for (const std::int64_t track : session_.Tracks()) channels += Width(track);
+  EXPECT_TRUE(SoundsAs(AudioOf(folder_.Path("out.wav")), expected, channels));
 }
 
 TEST_P(BouncedSessions, tracksAreThoseOfTheOneFile) {
@@ -43,7 +93,9 @@
   for (const std::int64_t track : session_.Tracks()) {
     // Track files are named after the track index plus one.
     const std::string name = "tracks/Track " + std::to_string(track + 1) + ".wav";
-    EXPECT_TRUE(AudioOf(folder_.Path(name)) == Packed(Law(track, Width(track)), depth)) << name;
+    const std::size_t width = Width(track);
+    EXPECT_TRUE(SoundsAs(AudioOf(folder_.Path(name)), Packed(Law(track, width), depth), width))
+        << name;
   }
 }
 
@@ -69,6 +121,16 @@
        s.Place(1, 0, a, 100, 66000);
        // Track 1 is silent from frame 66000 to 80000 while track 0 keeps sounding.
        s.Place(1, 80000, a, 100, 50000);
+     }},
+    {"crossfadesAtTheEndOfABlock",
+     [](auto& s) {
+       const TestSource a = s.MakeSource("a", {24}, 70000);
+       const TestSource b = s.MakeSource("b", {16}, 3000);
+       // Track 0 crossfades across frame 65536, and the crossfade of track 1 ends right there.
+       s.Place(0, 0, a, 0, 66000, {0, 1000, 0});
+       s.Place(0, 65000, b, 0, 3000, {1000, 0, 0});
+       s.Place(1, 0, a, 0, 65536, {0, 500, 0});
+       s.Place(1, 65036, b, 0, 3000, {500, 0, 0});
      }},
     {"laterRegionsHideEarlierOnes",
      [](auto& s) {
@@ -119,8 +181,20 @@
     {"aFadeInCrossfades",
      [](auto& s) {
        s.Place(0, 0, s.MakeSource("a", {24}, 500), 0, 500, {0, 120, 0});
-       // b's fade-in of 120 ends at 500, where a ends, so a's fade-out is dropped and b alone
-       // crossfades from a.
+       // b's fade-in of 120 ends at 500, where a ends, and is as long as a's fade-out. So a's
+       // fade-out is dropped and b alone crossfades from a.
+       s.Place(0, 380, s.MakeSource("b", {24}, 500), 0, 500, {120, 0, 0});
+     }},
+    {"aShorterFadeOutIsDropped",
+     [](auto& s) {
+       // Both fades end at 500, and a's 60 are covered by b's 120.
+       s.Place(0, 0, s.MakeSource("a", {24}, 500), 0, 500, {0, 60, 0});
+       s.Place(0, 380, s.MakeSource("b", {24}, 500), 0, 500, {120, 0, 0});
+     }},
+    {"aLongerFadeOutStays",
+     [](auto& s) {
+       // Both fades end at 500, but a's 200 are more than b's 120, so both are applied.
+       s.Place(0, 0, s.MakeSource("a", {24}, 500), 0, 500, {0, 200, 0});
        s.Place(0, 380, s.MakeSource("b", {24}, 500), 0, 500, {120, 0, 0});
      }},
     {"aFadeOutLetsTheEarlierOneThrough",
@@ -128,6 +202,12 @@
        s.Place(0, 0, s.MakeSource("a", {24}, 900), 0, 900, {400, 400, 0});
        // b's fade-out lets a, still playing beneath it, come back before b ends at 700.
        s.Place(0, 200, s.MakeSource("b", {16}, 500), 0, 500, {70, 90, 0});
+     }},
+    {"anEarlierFadeInLeavesTheFadeOut",
+     [](auto& s) {
+       // The fades end together at 500, but the one that fades in was placed first and lies below.
+       s.Place(0, 380, s.MakeSource("a", {24}, 500), 0, 500, {120, 0, 0});
+       s.Place(0, 0, s.MakeSource("b", {24}, 500), 0, 500, {0, 120, 0});
      }},
     {"threeDeepOfDifferentWidths",
      [](auto& s) {
@@ -136,10 +216,37 @@
        // Three overlapping regions with different widths, fades and gains blend in their order.
        s.Place(0, 100, s.MakeSource("c", {32, 2, true}, 600), 0, 400, {200, 100, 0.5});
      }},
+    {"aFadeInAfterTheNextRegionCrossfades",
+     [](auto& s) {
+       s.Place(0, 0, s.MakeSource("a", {24}, 500), 0, 500, {0, 100, 0});
+       // b only hides a part of a. It is c whose fade-in ends with a at 500.
+       s.Place(0, 200, s.MakeSource("b", {24}, 100), 0, 100);
+       s.Place(0, 380, s.MakeSource("c", {24}, 500), 0, 500, {120, 0, 0});
+     }},
+    {"crossfadesInARow",
+     [](auto& s) {
+       // a gives way to b by 500 and b to c by 900, so the fade-outs of a and b are both dropped.
+       s.Place(0, 0, s.MakeSource("a", {24, 2}, 500), 0, 500, {0, 100, -4});
+       s.Place(0, 400, s.MakeSource("b", {16, 1}, 500), 0, 500, {100, 80, 2.5});
+       s.Place(0, 800, s.MakeSource("c", {24, 2}, 500), 0, 500, {100, 0, 0});
+     }},
     {"fadesLongerThanTheirRegion",
      [](auto& s) {
        // Fades of 300 and 400 on 500 frames are cut to 300 and 200.
        s.Place(0, 0, s.MakeSource("a", {24}, 500), 0, 500, {300, 400, 0});
+     }},
+    {"fadesThatDoNotCrossfade",
+     [](auto& s) {
+       const TestSource a = s.MakeSource("a", {24}, 500);
+       const TestSource b = s.MakeSource("b", {24}, 500);
+       // a ends at 500. The fade-ins over it end one sample before that and one after it.
+       s.Place(0, 0, a, 0, 500, {0, 120, 0});
+       s.Place(0, 379, b, 0, 500, {120, 0, 0});
+       s.Place(1, 0, a, 0, 500, {0, 120, 0});
+       s.Place(1, 381, b, 0, 500, {120, 0, 0});
+       // These two end together, but on different tracks.
+       s.Place(2, 0, a, 0, 500, {0, 120, 0});
+       s.Place(3, 380, b, 0, 500, {120, 0, 0});
      }},
     {"gainClips",
      [](auto& s) {
